On the options pages, the arrows of each spin field repeat facts that its edit field already states: right end, height, id and, for the extra height field, being hidden. Whoever moves or widens such a field has to work out the arrows' position by hand, and a slip leaves them detached or stepping the wrong field. The date and time format radios likewise carry hand-computed y coordinates, while their format index exists only as a row count. State each of these facts once. The dialogs must keep exactly the same controls, order, positions and styles.

The control tables are plain data, but some of their numbers depend on others. A spin row depends entirely on the edit field it steps: its x coordinate is the right end of the field minus the width of the arrows, its y and height are those of the field, and its nBuddy is the field's id. The present comments admit this, saying that moving or widening one means adjusting the other, and that renaming an edit's id means changing its spin row too. The compiler checks neither rule.

The reminder field shows the cost. It starts at x 90 with width 32, so it ends at 122, and its arrows start at 113 with width 9. If someone widens the field to 40 under the present rows, it ends at 130 while the arrows still cover 113 to 122, so they sit in the middle of the field. The table compiles as before, and the fault shows only when somebody looks at the page.

Five fields follow this pattern: the reminder and countdown amounts on one page, and extra width, vertical nudge and extra height on the clock page. I check the rule against each before relying on it. 90 + 32 - 9 gives 113 for the first two, 66 + 36 - 9 gives 93 for the next two, and 178 + 36 - 9 gives 205 for the last. These are the x values in the tables today, and y and height match the field in all five rows, so one rule covers them without exceptions.

The extra height pair has one more dependency, because both the field and its arrows carry DLGS_HIDDEN. Arrows that stay visible over a hidden field make no sense, so the rule should take that bit from the field. It should take only that bit: DLGS_NUMBER and DLGS_BORDER describe an edit field and have no place on the arrows, which otherwise use kSpin.

I therefore want a constexpr function, SpinFor, that takes the spin's id and the edit field's row and returns the finished spin row. The simpler alternative is a function that takes x, y and width as numbers. That would remove the subtraction, but every call would still repeat the field's rectangle and id, so the two rows could drift apart just as they can now. Passing the row itself leaves nothing to repeat.

For that, the field's row needs a name before the table uses it. I define the five edit rows as constexpr DlgControl constants above their tables, and each table then lists the constant followed by its derived spin. The drawback is that these five rows no longer show their coordinates inside the table, so a reader has to look a little further up. I accept that for the paired fields alone; the other rows stay written out in place.

A function that returns both rows at once is not practical here, because one initializer in a DlgControl array yields one element. A macro that expands to two rows would work, but it would hide a row from anyone reading the order, and order matters in these tables because a label's mnemonic belongs to the control after it. Two visible entries per field keep the sequence readable.

The format radios have the same kind of problem in a milder form. Every radio has x 16, width 150 and height 10, and its y is 21 plus 14 for each radio before it. The dates run 21, 35, 49, 63, 77, 91 and the times run 21, 35, 49, 63. The position in the group is also the DateFormat or TimeFormat index, yet today a reader finds it by counting rows, and the comments have to explain the count with an example.

FormatRadio takes that index, the id and the text. For the "May 21, 2002" radio the present row says y 63 and leaves index 3 to be counted; the new row says 3, and 21 + 14 * 3 gives 63. For the system long format the index is 0, which gives y 21 and DLGS_GROUP. Every other index gives no style bits, so the group still opens on the first radio alone, and the explanation of why a second group bit would be wrong moves to the function that applies it.

The explicit index can still disagree with the row's real position if someone reorders rows carelessly. I keep a sentence saying that the two have to match. Such a mistake is at least easier to notice, since the numbers are no longer in ascending order or one of them appears twice. Deriving the index from the array position would need a second list of ids and texts and a template to expand it, which is too much machinery for ten rows. The frame heights of 102 and 74 stay as written, because each appears once per page and is easy to check beside its radios.

There are a few language details to get right. The members x, y, cx and cy are short, and arithmetic on them yields int, so returning the sum inside braces would be a narrowing conversion and would not compile. Both functions therefore cast the computed coordinate explicitly. In FormatRadio I write the alternative to DLGS_GROUP as 0u, so that both branches of the conditional agree on an unsigned type, as dwStyle expects.

Because both functions and all five named rows are constexpr, the table initializers remain constant expressions. The tables are still filled in before any code runs, which matters to any source that might read a template during its own static initialization. The tables keep their names and their number of elements, so whatever takes their length or address gets the same result.

Some comments become false and have to change along with the rows. The warnings about renaming an id and adjusting the arrows give way to a description of what SpinFor derives. The remark about the stacked frames and the 292 page height is still right, so I keep it with the same figures. The sentence about the vertical nudge field lacking DLGS_NUMBER also remains true, since its named row has DLGS_BORDER and nothing else.

A test should pin the data down through the exported templates. For each DLG_UPDOWN row it can look up the control named by nBuddy and check that the right ends, y, heights and hidden bits agree, and that the arrows are 9 wide. For the date and time pages it can check ids in order, y coordinates in steps of 14 from 21, and DLGS_GROUP on the first radio alone. Literal expectations for one pair, such as 205, 112, 9, 13 for the hidden extra height arrows, would guard against the rule and the test sharing the same error. All of these checks hold under the present tables too, which is the point of the change.

@@ -8,14 +8,26 @@
 #include "DialogOptions.h"
 
 namespace {
-// Style shared by the spin rows below. Their nBuddy must name the edit they step, so renaming an
-// edit's id means changing its spin row too.
+// Style and width shared by the spin rows below.
 constexpr std::uint32_t kSpin = DLGS_ARROWKEYS | DLGS_NOTHOUSANDS;
+constexpr short kSpinWidth = 9;
 
-// The arrows lie over the right end of their edit: the reminder field spans x 90 to 122 and its
-// spin 113 to 122, so moving or widening one means adjusting the other. The frames stack
-// downwards, and the last ends at 196 + 90 = 286 within the page height of 292. A row added at the
-// bottom therefore has to grow both its frame and that height.
+// Gives the spin row for an edit. The arrows lie over the right end of the edit, take its height,
+// name it in nBuddy and are hidden when it is, so a change to the edit carries its spin along.
+constexpr DlgControl SpinFor(int nId, const DlgControl& edit)
+{
+  return {nId, DLG_UPDOWN, nullptr, static_cast<short>(edit.x + edit.cx - kSpinWidth), edit.y,
+          kSpinWidth, edit.cy, kSpin | (edit.dwStyle & DLGS_HIDDEN), edit.nId};
+}
+
+// The edits of the General page that have a spin, named so that the spin can be derived from them.
+constexpr DlgControl kRemindEdit = {
+    IDC_GEN_REMINDAMT, DLG_EDIT, nullptr, 90, 104, 32, 13, DLGS_NUMBER | DLGS_BORDER, 0};
+constexpr DlgControl kCountdownEdit = {
+    IDC_GEN_COUNTDOWNAMT, DLG_EDIT, nullptr, 90, 122, 32, 13, DLGS_NUMBER | DLGS_BORDER, 0};
+
+// The frames stack downwards, and the last ends at 196 + 90 = 286 within the page height of 292. A
+// row added at the bottom therefore has to grow both its frame and that height.
 const DlgControl kGeneralControls[] = {
     {IDC_GEN_STARTMIN, DLG_CHECKBOX, "&Start minimized", 7, 7, 110, 10, DLGS_GROUP, 0},
     {IDC_GEN_AUTOMINIMIZE, DLG_CHECKBOX, "Auto mi&nimize after alarm", 7, 20, 110, 10, 0, 0},
@@ -31,12 +43,12 @@
     {IDC_GEN_EMAIL, DLG_EDIT, nullptr, 124, 73, 105, 13, DLGS_BORDER, 0},
     {IDC_STATIC, DLG_GROUPBOX, "Defaults", 7, 92, 222, 50, 0, 0},
     {IDC_STATIC, DLG_STATIC, "&Remind me again in:", 14, 106, 74, 9, 0, 0},
-    {IDC_GEN_REMINDAMT, DLG_EDIT, nullptr, 90, 104, 32, 13, DLGS_NUMBER | DLGS_BORDER, 0},
-    {IDC_GEN_REMINDSPIN, DLG_UPDOWN, nullptr, 113, 104, 9, 13, kSpin, IDC_GEN_REMINDAMT},
+    kRemindEdit,
+    SpinFor(IDC_GEN_REMINDSPIN, kRemindEdit),
     {IDC_GEN_REMINDUNITS, DLG_COMBO_LIST, nullptr, 128, 104, 60, 60, 0, 0},
     {IDC_STATIC, DLG_STATIC, "&Countdown amount:", 14, 124, 74, 9, 0, 0},
-    {IDC_GEN_COUNTDOWNAMT, DLG_EDIT, nullptr, 90, 122, 32, 13, DLGS_NUMBER | DLGS_BORDER, 0},
-    {IDC_GEN_COUNTDOWNSPIN, DLG_UPDOWN, nullptr, 113, 122, 9, 13, kSpin, IDC_GEN_COUNTDOWNAMT},
+    kCountdownEdit,
+    SpinFor(IDC_GEN_COUNTDOWNSPIN, kCountdownEdit),
     {IDC_GEN_COUNTDOWNUNITS, DLG_COMBO_LIST, nullptr, 128, 122, 60, 60, 0, 0},
     {IDC_STATIC, DLG_GROUPBOX, "Desktop", 7, 148, 222, 42, 0, 0},
     {IDC_GEN_TRAYICON, DLG_CHECKBOX, "Show icon in the &panel", 14, 160, 104, 10, DLGS_GROUP, 0},
@@ -59,29 +71,45 @@
      DLGS_GROUP, 0},
 };
 
-// A radio's position in the group is its DateFormat index, so "May 21, 2002" is index 3. The ids
-// are not consecutive, so the index can't be found by subtracting them. Inserting a format in the
+// Gives one radio of a format page. nIndex is its position in the group and sets its y coordinate.
+// DLGS_GROUP stands on the first radio alone, since a second one would split the set and let two
+// formats be selected at once.
+constexpr DlgControl FormatRadio(int nIndex, int nId, const char* pszText)
+{
+  return {nId, DLG_RADIO, pszText, 16, static_cast<short>(21 + 14 * nIndex), 150, 10,
+          nIndex == 0 ? DLGS_GROUP : 0u, 0};
+}
+
+// A radio's number is its DateFormat index and has to match its position in the group. The ids are
+// not consecutive, so the index can't be found by subtracting them. Inserting a format in the
 // middle would shift the meaning of the indexes after it.
 const DlgControl kDateControls[] = {
     {IDC_STATIC, DLG_GROUPBOX, "Format", 7, 7, 222, 102, 0, 0},
-    {IDC_DATE_LONG, DLG_RADIO, "System Long Format", 16, 21, 150, 10, DLGS_GROUP, 0},
-    {IDC_DATE_SHORT, DLG_RADIO, "System Short Format", 16, 35, 150, 10, 0, 0},
-    {IDC_DATE_WEEKDAY, DLG_RADIO, "Sunday, May 21, 2002", 16, 49, 150, 10, 0, 0},
-    {IDC_DATE_MONTHNAME, DLG_RADIO, "May 21, 2002", 16, 63, 150, 10, 0, 0},
-    {IDC_DATE_MDYYYY, DLG_RADIO, "5/21/2002", 16, 77, 150, 10, 0, 0},
-    {IDC_DATE_MDYY, DLG_RADIO, "5/21/02", 16, 91, 150, 10, 0, 0},
+    FormatRadio(0, IDC_DATE_LONG, "System Long Format"),
+    FormatRadio(1, IDC_DATE_SHORT, "System Short Format"),
+    FormatRadio(2, IDC_DATE_WEEKDAY, "Sunday, May 21, 2002"),
+    FormatRadio(3, IDC_DATE_MONTHNAME, "May 21, 2002"),
+    FormatRadio(4, IDC_DATE_MDYYYY, "5/21/2002"),
+    FormatRadio(5, IDC_DATE_MDYY, "5/21/02"),
 };
 
-// Position gives the TimeFormat index here too: "17:00 (24 Hour)" is 2. DLGS_GROUP stands on the
-// first radio alone, since a second one would split the set and let two formats be selected at
-// once.
+// The number is the TimeFormat index here, and it has to match the position in the group too.
 const DlgControl kTimeControls[] = {
     {IDC_STATIC, DLG_GROUPBOX, "Format", 7, 7, 222, 74, 0, 0},
-    {IDC_TIME_SYSTEM, DLG_RADIO, "System Format", 16, 21, 150, 10, DLGS_GROUP, 0},
-    {IDC_TIME_12HOUR, DLG_RADIO, "5:00 PM (12 Hour)", 16, 35, 150, 10, 0, 0},
-    {IDC_TIME_24COLON, DLG_RADIO, "17:00 (24 Hour)", 16, 49, 150, 10, 0, 0},
-    {IDC_TIME_24PLAIN, DLG_RADIO, "1700 (24 Hour)", 16, 63, 150, 10, 0, 0},
+    FormatRadio(0, IDC_TIME_SYSTEM, "System Format"),
+    FormatRadio(1, IDC_TIME_12HOUR, "5:00 PM (12 Hour)"),
+    FormatRadio(2, IDC_TIME_24COLON, "17:00 (24 Hour)"),
+    FormatRadio(3, IDC_TIME_24PLAIN, "1700 (24 Hour)"),
 };
+
+// The edits of the Clock page that have a spin.
+constexpr DlgControl kExtraWidthEdit = {
+    IDC_CLK_EXTRAWIDTH, DLG_EDIT, nullptr, 66, 112, 36, 13, DLGS_NUMBER | DLGS_BORDER, 0};
+constexpr DlgControl kVerticalNudgeEdit = {
+    IDC_CLK_VDIFF, DLG_EDIT, nullptr, 66, 130, 36, 13, DLGS_BORDER, 0};
+constexpr DlgControl kExtraHeightEdit = {
+    IDC_CLK_EXTRAHEIGHT, DLG_EDIT, nullptr, 178, 112, 36, 13,
+    DLGS_NUMBER | DLGS_BORDER | DLGS_HIDDEN, 0};
 
 // The preview row reserves space for a widget the dialog supplies, and stays hidden and out of the
 // tab order. The extra height label, edit and arrows are hidden as well and have to be shown
@@ -99,16 +127,14 @@
     {IDC_CLK_TRANSPARENT, DLG_CHECKBOX, "T&ransparent Background", 7, 94, 110, 10, DLGS_GROUP, 0},
     {IDC_CLK_SYSFONT, DLG_CHECKBOX, "Use &System Font Instead", 120, 94, 109, 10, 0, 0},
     {IDC_STATIC, DLG_STATIC, "Extra &Width:", 7, 114, 56, 9, 0, 0},
-    {IDC_CLK_EXTRAWIDTH, DLG_EDIT, nullptr, 66, 112, 36, 13, DLGS_NUMBER | DLGS_BORDER, 0},
-    {IDC_CLK_EXTRAWIDTHSPIN, DLG_UPDOWN, nullptr, 93, 112, 9, 13, kSpin, IDC_CLK_EXTRAWIDTH},
+    kExtraWidthEdit,
+    SpinFor(IDC_CLK_EXTRAWIDTHSPIN, kExtraWidthEdit),
     {IDC_STATIC, DLG_STATIC, "&Vertical Nudge:", 7, 132, 56, 9, 0, 0},
-    {IDC_CLK_VDIFF, DLG_EDIT, nullptr, 66, 130, 36, 13, DLGS_BORDER, 0},
-    {IDC_CLK_VDIFFSPIN, DLG_UPDOWN, nullptr, 93, 130, 9, 13, kSpin, IDC_CLK_VDIFF},
+    kVerticalNudgeEdit,
+    SpinFor(IDC_CLK_VDIFFSPIN, kVerticalNudgeEdit),
     {IDC_CLK_EXTRAHEIGHTLABEL, DLG_STATIC, "Extra &Height:", 120, 114, 56, 9, DLGS_HIDDEN, 0},
-    {IDC_CLK_EXTRAHEIGHT, DLG_EDIT, nullptr, 178, 112, 36, 13,
-     DLGS_NUMBER | DLGS_BORDER | DLGS_HIDDEN, 0},
-    {IDC_CLK_EXTRAHEIGHTSPIN, DLG_UPDOWN, nullptr, 205, 112, 9, 13, kSpin | DLGS_HIDDEN,
-     IDC_CLK_EXTRAHEIGHT},
+    kExtraHeightEdit,
+    SpinFor(IDC_CLK_EXTRAHEIGHTSPIN, kExtraHeightEdit),
 };
 
 // The link row takes its text from the constant that is also the link's target, so the two can't
